The main-window plug-in tests load plug-ins from a single folder, although the program starts its plug-ins from two: one beside the program and one of the user's. Cover a start over two folders. The "プラグイン" menu should list the first folder's plug-in before the second's, with consecutive command ids, and each command should run its own plug-in. Otherwise a mix-up between folders could go unnoticed here.

The fixture fixes the folder in two places. WritePlugin always writes to dir_ / "Plugins", and Start always passes the one-element list {dir_ / "Plugins"} to plugins_.Start. No case built on these helpers can therefore start the viewer's plug-ins over more than one folder. In the program, CViewerPlugins::Start defaults to ViewerPluginFolders, which gives the folder beside the program and then the user's own. That makes two folders the normal setup, and the order of the menu and the ids from 201 on depend on how the folders are joined.

I give both helpers a parameter whose default is today's folder. WritePlugin takes a folder name after body, and Start takes a list of folder names below the temporary directory. A case that names no folder still writes to "Plugins" and starts over that folder alone. The alternative is to build the frame and wire its callbacks inside the new case, but that would repeat the wiring Start already does, and the copy could drift from it. Start takes names rather than full paths because a default argument cannot use the member dir_. The cost of putting the folder last in WritePlugin is that the new case has to spell out the default body, which I accept because the calls that pass a body keep working.

The file names in the new case matter. If the first folder held a.py and the second b.py, a host that sorted all files together by name would produce the same menu as one that goes folder by folder, and the case would prove little. So "Plugins" gets b.py with the plug-in "shared", and "UserPlugins" gets a.py with the plug-in "own". Folder order gives "shared" as 201 and "own" as 202, while a sort over all file names would swap them. The host documents its menu names as being in load order and its folders as an ordered list, so I expect folder order to hold.

With the present Start, only "Plugins" is passed on, so a plug-in in "UserPlugins" never reaches the menu: the button would have one sub-item, and 202 would name no plug-in. With the new Start called with {"Plugins", "UserPlugins"}, both paths reach plugins_.Start in that order and the button has two sub-items.

The case should pin down more than the labels. It checks the two ids, that 202 is enabled and that 203 is not, so the enabled range has to count plug-ins across both folders. It then runs 202 before 201 and expects the log to read "Run own" followed by "Run shared". All plug-in files share one Python namespace, and each plug-in is meant to keep the functions of its own file. Running the earlier plug-in last shows that the file loaded later has not replaced its Run. Neither plug-in opens a box, so the case needs no modal handling and no screenshot.

@@ -35,10 +35,11 @@
     qorm::mfc::SetColorTheme(0);
   }
 
-  // A plug-in named `name` whose Run logs its name, then holds `body`.
+  // A plug-in named `name` in `folder`, whose Run logs its name, then holds `body`.
   void WritePlugin(const std::string& file, const std::string& name,
-                   const std::string& body = "    pass\n") {
-    std::ofstream(dir_ / "Plugins" / file)
+                   const std::string& body = "    pass\n",
+                   const std::string& folder = "Plugins") {
+    std::ofstream(dir_ / folder / file)
         << "def Init():\n    pass\ndef Exit():\n    pass\n"
         << "def GetPluginName():\n    return '" << name << "'\n"
         << "def GetPluginAuthor():\n    return 'cell team'\n"
@@ -47,10 +48,12 @@
         << body;
   }
 
-  // Starts the plug-ins of the folder and shows the main window with their menu, its
+  // Starts the plug-ins of `folders` in turn and shows the main window with their menu, its
   // commands wired to them as the program wires them.
-  CMainFrame& Start() {
-    plugins_.Start({dir_ / "Plugins"});
+  CMainFrame& Start(const std::vector<std::string>& folders = {"Plugins"}) {
+    std::vector<fs::path> paths;
+    for (const std::string& folder : folders) paths.push_back(dir_ / folder);
+    plugins_.Start(paths);
     frame_ = new CMainFrame(plugins_.MenuNames(), L"Version 1.00 (Build:0)", 0);
     frame_->viewCommandState = [this](int id) { return plugins_.CommandState(id); };
     frame_->onCommand = [this](int id) { plugins_.OnCommand(id); };
@@ -126,6 +129,29 @@
   EXPECT_EQ(Log(), "Run 穴あけ\n");
 }
 
+// The plug-ins of a second folder follow those of the first, whatever their file names.
+TEST_F(PluginsUi, MenuListsTheFoldersInTurn) {
+  fs::create_directories(dir_ / "Plugins");
+  fs::create_directories(dir_ / "UserPlugins");
+  WritePlugin("b.py", "shared");
+  WritePlugin("a.py", "own", "    pass\n", "UserPlugins");
+  CMainFrame& frame = Start({"Plugins", "UserPlugins"});
+  const RibbonItem* button = frame.ribbonModel().Find(kRunPluginFileCommand);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->subItems.size(), 2u);
+  EXPECT_EQ(button->subItems[0].id, 201);
+  EXPECT_EQ(button->subItems[0].label, L"shared");
+  EXPECT_EQ(button->subItems[1].id, 202);
+  EXPECT_EQ(button->subItems[1].label, L"own");
+  EXPECT_EQ(plugins_.CommandState(202), true);
+  EXPECT_EQ(plugins_.CommandState(203), false);
+
+  // Each command runs its own plug-in, the one loaded first too.
+  plugins_.OnCommand(202);
+  plugins_.OnCommand(201);
+  EXPECT_EQ(Log(), "Run own\nRun shared\n");
+}
+
 // A plug-in's lvMessageBox shows "確認" over the window.
 TEST_F(PluginsUi, PluginOpensAMessageBox) {
   fs::create_directories(dir_ / "Plugins");
